AtTwoWorkstations should tell a test what stopped each station, but today some failures end the whole test program or give a misleading result. An exception that is not a std::exception, such as the lock order's request to begin again with more classes or students, escapes its thread, and so does one raised while connecting. A second thread that cannot start is also fatal. If only one station connects, the other works alone and may report success. Report these cases in the returned pair, run the work only when both stations are ready, and add the driver's words to a refused connection.

AtTwoWorkstations exists so that a test can set two units of work against each other and then compare two strings, one per station. An empty string means that the work ran through, and anything else says what stopped it. The contract is only useful if every way of stopping ends up in those strings, and the present lines cover just part of them.

The present lambda catches db::DbError and std::exception around the call to work(db), and nothing else. Anything thrown that derives from neither leaves the function that the std::thread runs. In C++ that calls std::terminate, so the test binary ends there and the remaining tests never run. The pair is never returned, and nobody learns which station was at fault.

This is not only a theoretical type of exception. The lock order that these works go through has two plain structs, students::detail::ClassesMissing and students::detail::StudentsMissing, which carry lists of keys and have no base class. The usual runners catch them and start the work again, but a work that begins its locks directly, or that runs inside a transaction of its own, can let one through. A test about lock order is exactly where that is likely to happen, and the keys are what its author needs to see.

There is a second hole before the work starts. The calls to db.open and students::GuardLockOrder stand outside the try, so an exception from either of them also leaves the thread. The comment above the latch promises that it is reached even when the connection failed, but that holds only when open returns false. I want the same protection around connecting as around the work.

The third problem is quieter. When one station fails to connect, it still arrives at the latch, writes its refusal and returns, while the other goes on to run its work alone. Its entry may then be empty, which reads as success against a competitor that was never there. It may also change rows that the test examines afterwards. I therefore run the work only when both stations are ready, and the one held back says so in its entry.

To decide that, I keep a small array of two flags, ready, beside errors. Each thread writes its own flag before arrive_and_wait and reads both after it. The latch orders those writes before the reads, and the two flags are separate objects, so neither a mutex nor an atomic is necessary. Both threads see the same values and so reach the same decision, which rules out one working while the other withdraws.

For the exceptions I move the translation into one function template, RaisedBy, which runs a callable and returns its text. The alternative is to add more catch clauses to the lambda, but connecting and starting a thread need the same translation, and three copies would drift apart. The DbError text keeps its exact form, the message followed by the native code in parentheses, because tests may well compare it. An ordinary std::exception keeps its what() text.

One small case follows from the rule that an empty entry means success. With the present lines, throwing std::runtime_error("") leaves an empty QString in errors, the same as a work that finished. RaisedBy gives "an exception without a text" instead. The last clause, catch (...), covers any remaining type with a fixed sentence, since nothing can be read from an object whose type is unknown.

Take a work that raises ClassesMissing with the classes 4 and 7. Under the present lines neither catch clause matches, the exception leaves the thread and the program terminates. Under the new lines that station's entry reads "the work has to begin again holding the classes 4, 7", and the other station's entry is whatever its own work gave. The struct holds both the classes the work began with and those it lacked, so the wording speaks of all it has to hold and does not claim that each one was missing.

Now take a station whose open returns false with the sentence S and the driver's words W, while the other station connects. The present lines give "connection refused: S" for the first and run the second's work regardless. The new lines give "connection refused: S [W]" for the first and "not run: the other workstation was not ready" for the second. Database::open already offers the driver's words through a third argument, and they are what one needs when a test server misbehaves. The sentence keeps its place at the front, so a check on the beginning of the text still holds.

Starting the threads needs care as well. At present ta and tb are constructed in one declaration. If the system refuses the second thread, tb's constructor throws while ta is running, and destroying the joinable ta calls std::terminate. I start each thread through RaisedBy, record "thread not started: " with the reason, and count the latch down in place of the missing thread. Without that count_down the started station would wait on the latch forever. Since the missing station's flag stays false, the started one does not run its work.

Joining then has to accept a thread that never began, so I join only those that are joinable. All the shared locals, including the latch, the flags and the strings, still outlive the threads, because the joins come before the return. The works are still passed by std::cref, which is safe for the same reason.

For callers the signature and the pair stay as they are. Where both stations connect and each work either finishes or raises a DbError or a std::exception with a text, the entries are the same strings as today, and both works still start together at the latch. Tests such as those in TwoWorkstationsTest.cpp therefore need no change. The behaviour differs only where the program would have ended, where one station would have worked alone, where an exception had no text, or where a connection was refused.

A test should pin down the cases that can be provoked without breaking the server. One work can throw students::detail::ClassesMissing{{4, 7}} and the other do nothing, and the pair should be the sentence above and an empty string. Throwing an int should give the sentence for an unknown type, and std::runtime_error("") should give a text that is not empty. A database name that does not exist should make both entries start with "connection refused: " and leave both works uncalled. A single refused station or a thread that cannot start is hard to arrange reliably, so I rely on reading the latch logic for those.

@@ -3,7 +3,8 @@
  * date, grading parameters, three school years, four disciplines, a product and five classes,
  * keeping their ids in members for the tests. The helpers insert one row each and return its id.
  * answerDialogs records every box and answers it. AtTwoWorkstations runs two units of work on two
- * connections at the same moment and returns what each one raised.
+ * connections at the same moment and returns what stopped each one. Neither work runs unless both
+ * stations are ready, and no failure of a station ends the test program.
  */
 #include "GradesFixture.h"
 
@@ -19,41 +20,103 @@
 
 namespace tessaly::test {
 
+namespace {
+// The keys in the order given, as "4, 7".
+template <class Key>
+QString KeysText(const QList<Key>& keys) {
+    QStringList texts;
+    for (const Key key : keys) texts << QString::number(key);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a work raises when its records refer to classes or students it did not begin with. The keys
+// are all those it has to hold, the ones it began with included.
+QString BeginAgainText(const QString& rows, const QString& keys) {
+    return QStringLiteral("the work has to begin again holding the %1 %2").arg(rows, keys);
+}
+
+// Runs `step` and returns what it raised as text, "" only when it ran through. No exception leaves
+// this function: one that left a thread's function would end the whole test program.
+template <class Step>
+QString RaisedBy(Step&& step) {
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        // The error's message, followed by its native code in parentheses.
+        return e.message() + QStringLiteral(" (") + e.nativeCode() + ')';
+    } catch (const students::detail::ClassesMissing& missing) {
+        // This type and the next are plain structs, not std::exceptions.
+        return BeginAgainText(QStringLiteral("classes"), KeysText(missing.classes));
+    } catch (const students::detail::StudentsMissing& missing) {
+        return BeginAgainText(QStringLiteral("students"), KeysText(missing.students));
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return {};
+}
+
+// Connects `db` to `database` on the test server and guards the order of its locks. Returns "" when
+// it is ready for work, otherwise why it is not; a refused connection is told by the program's
+// sentence, with the driver's own words after it in brackets when there are any.
+QString ConnectStation(db::Database& db, const QString& database) {
+    bool open = false;
+    QString error, details;
+    const QString raised = RaisedBy([&] {
+        open = db.open(TestServer(database), &error, &details);
+        students::GuardLockOrder(db);
+    });
+    if (open) return raised;
+    QString refusal = QStringLiteral("connection refused: ") + (raised.isEmpty() ? error : raised);
+    if (!details.isEmpty()) refusal += QStringLiteral(" [") + details + QStringLiteral("]");
+    return refusal;
+}
+}  // namespace
+
 std::pair<QString, QString> AtTwoWorkstations(const QString& database, const StationWork& a, const StationWork& b) {
     // Both threads wait on this latch after connecting, so their work starts together.
     std::latch start(2);
     QString errors[2];
+    // Each thread sets its own entry before the latch and reads both after it, so the two always
+    // agree on whether the work runs. The entry of a thread that never started stays false.
+    bool ready[2] = {false, false};
     auto run = [&](int i, const StationWork& work) {
         // Each thread owns a connection named estacao_0 or estacao_1, opened and closed on that
         // thread.
         db::Database db(QStringLiteral("estacao_%1").arg(i));
-        QString error;
-        const bool open = db.open(TestServer(database), &error);
-        students::GuardLockOrder(db);
+        const QString refusal = ConnectStation(db, database);
+        ready[i] = refusal.isEmpty();
         // Reached even when the connection failed, because the other thread would otherwise wait
         // on the latch forever.
         start.arrive_and_wait();
-        if (!open) {
-            errors[i] = QStringLiteral("connection refused: ") + error;
+        // A work without its competitor would prove nothing, and its empty entry would read as a
+        // success, so a station that is ready alone does not run and says so.
+        if (!ready[0] || !ready[1]) {
+            errors[i] = ready[i] ? QStringLiteral("not run: the other workstation was not ready") : refusal;
+            if (ready[i]) db.close();
             return;
         }
-        try {
-            // An exception ends only that thread's work; its text goes into the thread's entry,
-            // and an entry stays default-constructed when its work raised nothing.
-            work(db);
-        } catch (const db::DbError& e) {
-            // The driver's message, followed by its native code in parentheses.
-            errors[i] = e.message() + QStringLiteral(" (") + e.nativeCode() + ')';
-        } catch (const std::exception& e) {
-            errors[i] = QString::fromUtf8(e.what());
-        }
+        // An exception ends only that thread's work; its text goes into the thread's entry, and the
+        // entry is empty when the work raised nothing.
+        errors[i] = RaisedBy([&] { work(db); });
         db.close();
     };
-    // std::cref passes the work by reference; both threads are joined before returning, so the
-    // references outlive them.
-    std::thread ta(run, 0, std::cref(a)), tb(run, 1, std::cref(b));
-    ta.join();
-    tb.join();
+    // std::cref passes the work by reference; every thread that started is joined before returning,
+    // so the references outlive it.
+    const StationWork* works[2] = {&a, &b};
+    std::thread stations[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString unstarted = RaisedBy([&] { stations[i] = std::thread(run, i, std::cref(*works[i])); });
+        if (unstarted.isEmpty()) continue;
+        errors[i] = QStringLiteral("thread not started: ") + unstarted;
+        // Arrives at the latch in the missing thread's place, or the other one would wait forever.
+        start.count_down();
+    }
+    for (std::thread& station : stations) {
+        if (station.joinable()) station.join();
+    }
     return {errors[0], errors[1]};
 }
 
